Four of the messages that LoadThoseKeywords shows spell out the same title and the same "The file:" opening, with the path and a blank line. A wording or spacing change must be repeated in four places and can drift. State that opening once, leaving the message texts as they are.

LoadThoseKeywords has four UI().ShowMessage calls that pass AppVars.AppTitle and start their text with "The file:  " + path + "\r\n\r\n". They cover a file that is not text, a file with no keywords, lines left out because they cannot be part of a file name, and a file with more lines than the list takes. The opening is glued to the first words of each sentence, as in "\r\n\r\nholds no keywords.", so the shared part is hard to see. The double space after the colon is also easy to lose when one copy is changed.

I put the title and the opening in a local lambda, showFileMessage, which captures path by reference and takes the rest of the sentence. A helper at namespace scope would need path passed at each call, although the four calls are all in this function and use the same path. I define the lambda after the branch for the project's own damaged list, because that branch gets its text from DamagedFileMessage and does not use this opening. The conditions and the return statements stay where they are, so which message appears, and when, does not change.

For a user file /home/you/words.txt that holds only blank lines, the present code shows "The file:  /home/you/words.txt\r\n\r\nholds no keywords." With the lambda, the call passes "holds no keywords." and the same string comes out. With leftOut equal to 1, the text after the opening is still "holds 1 line that cannot be part of a file name, left out of the list:" followed by named. In the message for a file that is cut, two adjacent literals become one, and the two spaces before "The first" must survive that.

Since the texts must stay byte for byte the same, a test should compare the full title and text of each of the four messages, including both singular and plural for the lines left out. No caller needs to change, because the function's signature and return values are untouched.

@@ -294,12 +294,15 @@
                            "list in place of the damaged one."));
     return 0;
   }
+  // The messages below name the file first, then go on with what is said of it.
+  const auto showFileMessage = [&path](const std::string& rest) {
+    UI().ShowMessage(AppVars.AppTitle, "The file:  " + path + "\r\n\r\n" + rest);
+  };
   if (!file->isText) {
     // Adding its bytes would fill the list with garbage keywords.
-    UI().ShowMessage(AppVars.AppTitle,
-                     "The file:  " + path + "\r\n\r\nis not a text file with one keyword a line:  line " +
-                         std::to_string(file->badLine) + " holds a character that no text file holds.  " +
-                         kEncodingsRead + "  No keywords were added from it.");
+    showFileMessage("is not a text file with one keyword a line:  line " + std::to_string(file->badLine) +
+                    " holds a character that no text file holds.  " + kEncodingsRead +
+                    "  No keywords were added from it.");
     return 0;
   }
   const std::vector<std::string>& keywords = file->keywords;
@@ -308,7 +311,7 @@
   const bool noKeyword =
       std::all_of(keywords.begin(), keywords.end(), [](const std::string& keyword) { return keyword.empty(); });
   if (noKeyword && LoadingFromFile > 0) {
-    UI().ShowMessage(AppVars.AppTitle, "The file:  " + path + "\r\n\r\nholds no keywords.");
+    showFileMessage("holds no keywords.");
     return 0;
   }
   // Each line left out is named, up to a screenful, then counted.
@@ -333,15 +336,13 @@
   }
   if (leftOut > 0) {
     if (leftOut > kNamedLines) named += "\r\n  ... and " + std::to_string(leftOut - kNamedLines) + " more";
-    UI().ShowMessage(AppVars.AppTitle, "The file:  " + path + "\r\n\r\nholds " + std::to_string(leftOut) +
-                                           (leftOut == 1 ? " line that cannot" : " lines that cannot") +
-                                           " be part of a file name, left out of the list:" + named);
+    showFileMessage("holds " + std::to_string(leftOut) + (leftOut == 1 ? " line that cannot" : " lines that cannot") +
+                    " be part of a file name, left out of the list:" + named);
   }
   // keywords.size() is the number of lines kept, which is what the message reports as added.
   if (file->cut)
-    UI().ShowMessage(AppVars.AppTitle, "The file:  " + path +
-                                           "\r\n\r\nholds more lines than the keyword list takes.  " + "The first " +
-                                           std::to_string(keywords.size()) + " lines were added.");
+    showFileMessage("holds more lines than the keyword list takes.  The first " + std::to_string(keywords.size()) +
+                    " lines were added.");
   return 0;
 }
 
